The 28-star nakshatra tables repeat the 27-star ones with Abhijit inserted, and the short names and sign abbreviations must line up with their full names. Today only comments say so. If someone respells or moves an entry in one table, the program still builds and then shows different names depending on the scheme.

Make the build fail when a 28-star table differs from its 27-star counterpart anywhere but at Abhijit, or when a sign abbreviation or nakshatra short name starts with a different letter from the full name at its index. Table contents and declarations must stay as they are.

The nakshatra names are written out twice, once in `g_nakshatraNames` and once in `g_nakshatraNames28`, and the short names are written out twice in the same way. The comment above `g_nakshatraNames28` states the rule: Abhijit comes after Uttarashadha, which has index 20, so from index 21 on the 28-star index is one higher. The short tables are described as aligned index for index with the full ones. `g_signAbbrevs` makes a similar promise about `g_signNames`. Nothing enforces these relations, because they exist only as comments.

The number of entries is already covered. The header declares each of these arrays with a bound, such as `kNakshatraCount` or `kNakshatraCount + 1`, so a definition whose initializer has a different length does not compile. A `static_assert` on the size would therefore add nothing. What the compiler cannot notice today is an array of the right length whose contents have drifted from its counterpart.

Take the short name at index 15 of `g_nakshatraShortNames`, which is "Visa". If a maintainer respells it "Vish" there and forgets `g_nakshatraShortNames28`, both arrays keep their lengths and the build succeeds. Index 15 then gives "Vish" in one scheme and "Visa" in the other. With the new check, `MatchesExceptAbhijit` compares the two strings at index 15, returns false, and the `static_assert` stops the build with a message that names both tables. For the tables as they stand, index 21 of the 27-star table and index 22 of the 28-star table both hold "Srav", so the shifted half compares equal and the check passes.

The second kind of slip is a shift or swap between a short table and its full table. If "Cn" and "Le" trade places in `g_signAbbrevs`, index 3 pairs "Le" with "Cancer", and today that compiles. `SameInitials` compares the first characters, finds 'L' against 'C', and returns false. I cannot demand that a short name be a prefix of the full name, because "Cn" is not a prefix of "Cancer" and "Sg" is not a prefix of "Sagittarius". The first letter is the strongest simple relation that the present spellings satisfy, so that is what I compare. It does not tell "Sc" from "Sg" if those two are swapped, which I accept for a check this small.

I considered generating the 28-star tables from the 27-star ones, which would remove the duplication altogether. The header fixes these symbols as plain arrays of `const char* const` with given bounds, and a plain array cannot be returned from a function. I would need an index expression for each entry or a separate wrapper object, and the result would be harder to read than a written list of names. Keeping the lists and checking them leaves the file easy to look things up in, and it also leaves the declarations untouched.

A runtime check at startup is the other option, but it would report a typing mistake only when the program runs, and it would need some way to report it. The inputs are all string literals, so the compiler has everything it needs. The header already uses `inline constexpr`, which means the project builds as C++17 or later, and `std::string_view` comparison is `constexpr` there. That gives a comparison by content, where comparing the raw pointers would be meaningless for separate literals.

The tables that take part do have to become `constexpr`. A `const` array of pointers is not usable in a constant expression, even if its initializer is constant, because that allowance covers only integral and enumeration types. Writing `constexpr const char* g_nakshatraNames[]` gives the elements the same type as before, `const char* const`, so the definition still agrees with the `extern` declaration. Linkage stays external because the header is included first and has already declared these names `extern`.

Index 21 needs some thought, since `MatchesExceptAbhijit` skips that entry: the 27-star table has nothing to compare it with. I therefore run `SameInitials` on the two 28-star tables, where "Abhi" is paired with "Abhijit". If someone put a second "Sravanam" at index 21 of the full table, the 'S' against the 'A' of "Abhi" would fail. Checking initials on the 28-star pair also makes the same check on the 27-star pair redundant, because both 27-star tables have to agree with their 28-star counterparts.

The insertion position deserves a name of its own, so `kAbhijitIndex` holds 21 in an unnamed namespace beside the two helpers. The helpers take references to arrays rather than pointers, so passing a 27-star table where a 28-star one is expected is itself a compile error. `SameInitials` is a template on the array length, because it serves both the twelve signs and the 28 stars.

No caller should notice anything, since the strings, their order and the array types are the same and the checks leave no code in the program. The assertions act as the test for the relations between tables, so a separate unit test for those would repeat them. If a runtime test is wanted, it should pin a few literal entries, such as "Srav" at index 21 of `g_nakshatraShortNames` and at index 22 of `g_nakshatraShortNames28`. It is also worth trying a deliberate misspelling locally, once below index 21 and once above it, to confirm that both halves of the comparison stop the build.

@@ -1,5 +1,32 @@
 // Sign, nakshatra and varga-column names.
 #include "core/zodiac_names.h"
+
+#include <string_view>
+
+namespace {
+
+// Index of Abhijit in the 28-star tables; the 27-star tables have no such entry.
+constexpr int kAbhijitIndex = 21;
+
+// True if stars28 is stars with one entry inserted at kAbhijitIndex. That entry is not looked at.
+constexpr bool MatchesExceptAbhijit(const char* const (&stars28)[kNakshatraCount + 1],
+                                    const char* const (&stars)[kNakshatraCount]) {
+    for (int i = 0; i < kNakshatraCount; ++i)
+        if (std::string_view(stars[i]) != std::string_view(stars28[i < kAbhijitIndex ? i : i + 1]))
+            return false;
+    return true;
+}
+
+// True if each short name starts with the same letter as the full name at its index.
+template <int N>
+constexpr bool SameInitials(const char* const (&shortNames)[N], const char* const (&names)[N]) {
+    for (int i = 0; i < N; ++i)
+        if (shortNames[i][0] != names[i][0])
+            return false;
+    return true;
+}
+
+} // namespace
 
 // Owns no table of its own; it stays null, and must not be indexed, until it is pointed at one of
 // the tables below.
@@ -7,16 +34,18 @@
 
 // Indexed by sign 0-11. The twelve entries must match kSignCount, because the extern declaration
 // gives that bound.
-const char* const g_signNames[] = {"Aries", "Taurus",  "Gemini",      "Cancer",    "Leo",      "Virgo",
-                                   "Libra", "Scorpio", "Sagittarius", "Capricorn", "Aquarius", "Pisces"};
+constexpr const char* g_signNames[] = {"Aries", "Taurus",  "Gemini",      "Cancer",    "Leo",      "Virgo",
+                                       "Libra", "Scorpio", "Sagittarius", "Capricorn", "Aquarius", "Pisces"};
 // Uses the same order as g_signNames, so one sign index works for all three sign tables.
-const char* const g_signAbbrevs[] = {"Ar", "Ta", "Ge", "Cn", "Le", "Vi", "Li", "Sc", "Sg", "Cp", "Aq", "Pi"};
+constexpr const char* g_signAbbrevs[] = {"Ar", "Ta", "Ge", "Cn", "Le", "Vi",
+                                         "Li", "Sc", "Sg", "Cp", "Aq", "Pi"};
+static_assert(SameInitials(g_signAbbrevs, g_signNames), "g_signAbbrevs must follow the order of g_signNames");
 // Sanskrit short forms, in the same order as g_signNames.
 const char* const g_signNamesSanskrit[] = {"Mesh", "Vrish",  "Mith",  "Kark",  "Simh",  "Kanya",
                                            "Tula", "Vrisch", "Dhanu", "Makar", "Kumbh", "Meen"};
 
 // Indexed by nakshatra 0-26 to match kNakshatraCount.
-const char* const g_nakshatraNames[] = {
+constexpr const char* g_nakshatraNames[] = {
     "Aswini",       "Bharani",      "Krittika",     "Rohini",   "Mrigasira",       "Aardra",
     "Punarvasu",    "Pushyami",     "Aasresha",     "Magha",    "Poorva Phalguni", "Uttara Phalguni",
     "Hastha",       "Chitra",       "Swaati",       "Visakha",  "Anuraadha",       "Jyeshtha",
@@ -25,25 +54,31 @@
 
 // Abhijit is inserted after Uttarashadha (20), so from index 21 on each index is one higher than
 // in the 27-star table. For example, Revati is 26 there and 27 here.
-const char* const g_nakshatraNames28[] = {
+constexpr const char* g_nakshatraNames28[] = {
     "Aswini",      "Bharani",      "Krittika",     "Rohini",  "Mrigasira",       "Aardra",
     "Punarvasu",   "Pushyami",     "Aasresha",     "Magha",   "Poorva Phalguni", "Uttara Phalguni",
     "Hastha",      "Chitra",       "Swaati",       "Visakha", "Anuraadha",       "Jyeshtha",
     "Moola",       "Poorvashadha", "Uttarashadha", "Abhijit", "Sravanam",        "Dhanishtha",
     "Satabhishak", "Poorvabhadra", "Uttarabhadra", "Revati"};
+static_assert(MatchesExceptAbhijit(g_nakshatraNames28, g_nakshatraNames),
+              "g_nakshatraNames28 must be g_nakshatraNames with Abhijit inserted");
 
 // Aligned index for index with g_nakshatraNames. "Anu" and "Jye" have three letters, so the
 // entries are not all the same width.
-const char* const g_nakshatraShortNames[] = {"Aswi", "Bhar", "Krit", "Rohi", "Mrig", "Ardr", "Puna",
-                                             "Push", "Asre", "Magh", "PPha", "UPha", "Hast", "Chit",
-                                             "Swat", "Visa", "Anu",  "Jye",  "Mool", "PSha", "USha",
-                                             "Srav", "Dhan", "Sata", "PBha", "UBha", "Reva"};
+constexpr const char* g_nakshatraShortNames[] = {"Aswi", "Bhar", "Krit", "Rohi", "Mrig", "Ardr", "Puna",
+                                                 "Push", "Asre", "Magh", "PPha", "UPha", "Hast", "Chit",
+                                                 "Swat", "Visa", "Anu",  "Jye",  "Mool", "PSha", "USha",
+                                                 "Srav", "Dhan", "Sata", "PBha", "UBha", "Reva"};
 
 // Aligned index for index with g_nakshatraNames28, with "Abhi" at 21.
-const char* const g_nakshatraShortNames28[] = {"Aswi", "Bhar", "Krit", "Rohi", "Mrig", "Ardr", "Puna",
-                                               "Push", "Asre", "Magh", "PPha", "UPha", "Hast", "Chit",
-                                               "Swat", "Visa", "Anu",  "Jye",  "Mool", "PSha", "USha",
-                                               "Abhi", "Srav", "Dhan", "Sata", "PBha", "UBha", "Reva"};
+constexpr const char* g_nakshatraShortNames28[] = {"Aswi", "Bhar", "Krit", "Rohi", "Mrig", "Ardr", "Puna",
+                                                   "Push", "Asre", "Magh", "PPha", "UPha", "Hast", "Chit",
+                                                   "Swat", "Visa", "Anu",  "Jye",  "Mool", "PSha", "USha",
+                                                   "Abhi", "Srav", "Dhan", "Sata", "PBha", "UBha", "Reva"};
+static_assert(MatchesExceptAbhijit(g_nakshatraShortNames28, g_nakshatraShortNames),
+              "g_nakshatraShortNames28 must be g_nakshatraShortNames with Abhi inserted");
+static_assert(SameInitials(g_nakshatraShortNames28, g_nakshatraNames28),
+              "g_nakshatraShortNames28 must follow the order of g_nakshatraNames28");
 
 // Indexed by varga column code. Entries 23 and 24 start empty. "Hora" names both column 2 and
 // column 26, and the extra entry 29 repeats entry 28.
